Integrated loudness is wrong for recordings whose channels are not in the order that libebur128 assumes from the channel count alone. In 7.1 audio the side channels are left out, so sound present only there measures as silence. In 2.1 audio the low-frequency channel counts as a centre channel.

The measurement should follow the channel positions that the audio frames state, weighted as BS.1770 asks. Frames with an unspecified layout should measure as they do now, and so should mono, stereo and 5.1. A wrong loudness leads directly to a wrong gain.

Create hands ebur128_init a channel count, a sample rate and EBUR128_MODE_I, and nothing about what the channels are. libebur128 then falls back on its documented default order: left, right, centre, unused, left surround, right surround, with every further channel unused. It has separate defaults for four and five channels. Add passes the interleaved samples straight to ebur128_add_frames_float, so that guess stays in force for the whole measurement.

The guess suits FFmpeg's 5.1 order, where the fourth channel is the low-frequency one and the surrounds come last. It fails for several other layouts. In 7.1, FFmpeg orders the channels as front left, front right, centre, low frequency, back left, back right, side left, side right. The two side channels have indices 6 and 7, which the default marks unused. In 2.1 the third channel is the low-frequency one, but index 2 counts as the centre. In 6.1 the back centre is at index 4 and is taken for the left surround, while the side right at index 6 is dropped.

The information needed to do this properly already reaches the class. Each AVFrame carries ch_layout, and av_channel_layout_channel_from_index gives the speaker for each interleaved index. libebur128 accepts a position per channel through ebur128_set_channel. What is missing is a translation between the two, and that belongs in this file because it is the only place where both libraries' views of the samples meet.

I considered setting the positions in Create from the default layout that FFmpeg offers for a channel count. That would still be a guess: four channels can be quad or 4.0, and six can be 5.1 or 6.0. The caller passes only layout.nb_channels to Create, and changing that signature would involve the header and the callers. The frame knows the real answer, so Add is the right point. Create keeps the library's defaults as the starting state, with a comment saying so.

SetChannelPositions therefore runs in Add before the samples go in. The order matters because libebur128 weights a gating block when it completes, inside ebur128_add_frames_float, and a later correction would not touch blocks already stored. I set the positions for every non-empty frame instead of remembering whether it has been done. The work is one short loop over the channels, it gives the same result each time for an unchanged layout, and it needs no new member.

The weighting follows BS.1770: low-frequency channels are excluded, surrounds between 60 and 120 degrees to the side count 1.41 times, and the other positions count once. The one ambiguous pair is back left and back right. In 5.1 without side channels they are the surrounds and must keep the 1.41 weight they get today. In 7.1 the side pair takes that role and the back pair sits at about 135 degrees, where the weight is 1. HasSideChannels settles this for the layout as a whole, and LoudnessPosition uses the answer for both back channels.

A concrete 7.1 case shows the effect. Suppose the seven main channels carry uncorrelated noise of equal power p. Under the present lines the weighted sum is three front channels plus the back pair at 1.41 each, which makes 5.82p, and the sides add nothing. Under the new lines it is three fronts, the side pair at 1.41 each and the back pair at 1 each, which makes 7.82p. That is about 1.28 dB louder, so today's reading is too low by that amount, and a gain chosen from it is too high by the same amount unless the peak ceiling intervenes.

The extreme case is a 7.1 recording with sound only in side left and side right. Today both channels are unused, so the loudness comes out as minus infinity, the value for silence, however loud they are. With their positions set to EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND they are measured like any other surround pair. The opposite happens in 2.1 with sound only in the low-frequency channel: today it is measured as a centre, and afterwards it is excluded, as it already is in 5.1.

Common layouts should not move. Stereo maps to EBUR128_LEFT and EBUR128_RIGHT, which are the defaults. Mono is a front centre in FFmpeg, so it changes from the left position to the centre one, but both have weight 1. 5.1 gives the surrounds the same two positions as before, whether FFmpeg names them back or side. Layouts that do change include 4.0, where the centre and back centre are now treated as the surround pair of a quad recording.

Some frames do not name their speakers. With an unspecified or ambisonic order, SetChannelPositions leaves the state untouched, so these measure as they do now. The same applies if the layout's channel count differs from the state's, which the contract of Add does not allow anyway. A named speaker outside the table counts once, since dropping it silently would repeat the present mistake. If ebur128_set_channel refuses a position, Add fails with its existing message, "the loudness cannot be measured".

Combined needs no new logic. It passes both states to ebur128_loudness_global_multiple, and the stored blocks already include the weights applied when they were added. I record that in its comment, because it explains why the positions need not be reconciled there. The true peak does not depend on position either, since its scan covers the largest magnitude over all channels.

Tests should pin down relative results instead of absolute numbers where possible. A 7.1 tone in the side pair alone should read the same as that tone in the back pair of 5.1, and the same 7.1 tone moved to its back pair should read about 1.49 dB lower. A 2.1 tone only in the third channel should give minus infinity. Stereo, mono and 5.1 should match a frame with the same samples and an unspecified layout, which guards the results that must stay.

@@ -3,6 +3,8 @@
  * in integrated mode and to a libswresample context that raises its rate; the resampled samples
  * are scanned for the largest magnitude over all channels. Finish must follow the last Add, so
  * that the resampler's held-back tail is scanned before Result or Combined reads the peak.
+ * The loudness weights each channel by the position that the frame's layout gives it; the peak
+ * takes all channels alike.
  */
 #include "LoudnessMeter.h"
 
@@ -22,6 +24,70 @@
     // 44.1 and 48 kHz are raised fourfold, to 176.4 and 192 kHz; 88.2 and 96 kHz are doubled; 192
     // kHz and above are left as they are.
     return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
+}
+
+// Whether the layout has side channels, which then are the surrounds in place of the back pair.
+bool HasSideChannels(const AVChannelLayout& layout) {
+    return av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 ||
+           av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_RIGHT) >= 0;
+}
+
+// The libebur128 position that weights a speaker as BS.1770 asks: surrounds from 60 to 120 degrees
+// count 1.41 times, low-frequency channels not at all, the others once.
+int LoudnessPosition(AVChannel speaker, bool hasSides) {
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return EBUR128_UNUSED;
+    case AV_CHAN_SIDE_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case AV_CHAN_SIDE_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    // The back pair of 5.1 is its surrounds; that of 7.1 stands behind them.
+    case AV_CHAN_BACK_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case AV_CHAN_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case AV_CHAN_WIDE_RIGHT:
+        return EBUR128_Mm060;
+    // The front centre, and any speaker without a place above, such as the height channels.
+    default:
+        return EBUR128_CENTER;
+    }
+}
+
+// Gives the state the position of each channel. A layout that does not name its speakers, or is
+// not for this many channels, leaves the state as it is.
+bool SetChannelPositions(ebur128_state* state, const AVChannelLayout& layout) {
+    const bool named =
+        layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+    if (!named || static_cast<unsigned>(layout.nb_channels) != state->channels) {
+        return true;
+    }
+    const bool hasSides = HasSideChannels(layout);
+    for (unsigned index = 0; index < state->channels; ++index) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&layout, index);
+        if (ebur128_set_channel(state, index, LoudnessPosition(speaker, hasSides)) !=
+            EBUR128_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +113,8 @@
         swr_init(oversampler.get()) < 0) {
         return nullptr;
     }
+    // The state starts with the positions libebur128 assumes for this many channels; Add replaces
+    // them with those that the frames name.
     ebur128_state* state = ebur128_init(static_cast<unsigned>(channels),
                                         static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
     if (!state) {
@@ -66,7 +134,9 @@
         return true;
     }
     const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
-    if (ebur128_add_frames_float(m_state, samples, size_t(frame.nb_samples)) != EBUR128_SUCCESS) {
+    // The positions come first, because libebur128 weights each block while it takes in samples.
+    if (!SetChannelPositions(m_state, frame.ch_layout) ||
+        ebur128_add_frames_float(m_state, samples, size_t(frame.nb_samples)) != EBUR128_SUCCESS) {
         error = "the loudness cannot be measured";
         return false;
     }
@@ -120,7 +190,7 @@
     ebur128_state* states[] = {first.m_state, second.m_state};
     double loudness = -HUGE_VAL;
     // Gating runs over the blocks of both states together, rather than averaging two separate
-    // results.
+    // results. The blocks already carry their channel weights from Add.
     if (ebur128_loudness_global_multiple(states, 2, &loudness) != EBUR128_SUCCESS) {
         loudness = -HUGE_VAL;
     }
